When the connection-failure test stops at a failed assertion, it skips its cleanup: the file kept from the server stays refused, the shut-down copy stays shut down, and the case's Qt connection stays registered. For root, the leftover file can also keep the temporary folder from being deleted. Please make the cleanup happen however the test ends. Failures should also explain themselves: say why a database copy or the text file could not be made, give the server's words when the reported fault is wrong, and fail clearly if the QIBASE driver is missing or the copy cannot be brought back online.

The test changes things outside its own memory: it makes one database copy inaccessible to the server, shuts another down, and registers a Qt connection for each case. It undoes all of this with ordinary statements, `removeDatabase` at the end of each loop pass and `AdmitServer` and `fbsvc::Online` after the loop. A failed gtest `ASSERT_` macro returns from the test function at once, so none of the statements after it run.

The earliest exposed spot is the check on the shutdown. `RefuseToServer(locked)` has already run by then, so if `down.errorStatus()` is true the function returns with the file still refused. For an ordinary user that only means missing permissions, but for root the helper marks the file immutable, and `QTemporaryDir` cannot delete an immutable file. The folder then outlives the test. Any fatal check inside the loop would likewise skip the removal of the connection name and both final statements.

I could turn the fatal checks into `EXPECT_` ones, but the shutdown check is fatal for a good reason: without a shut-down copy, the last case tests nothing. The cleanup should instead belong to the scope. Qt already has `qScopeGuard` for this, so the file needs one more Qt header and no helper class of its own. The guards for the refused file and the shut-down copy each go right after the step they undo, and the one for the connection name goes just before the block that registers it. The one for `Online` is declared only after the shutdown check has passed, so it never acts on a copy whose shutdown reported an error.

Destruction order matters here. `dir` is declared before the guards, so its destructor runs after theirs, and the folder is removed once the file is accessible and the copy is online. The copy now comes back online before `locked` is released, the reverse of today's order, which is harmless because the two are separate files. In the loop, the guard for the name sits outside the inner block that holds `db`. The handle is therefore gone before `removeDatabase` runs, which is what Qt requires to avoid its warning. The comment in that block speaks of a `removeDatabase` below, so its wording has to follow the guard.

The other half is what a failure tells. `ASSERT_TRUE(QFile::copy(good, shut))` reports only that the value was false, because the static call discards the error. Copying through a `QFile` object keeps `errorString()`, so a full disk or a permission problem is named. The text file has the same gap, and the result of its `write` is ignored altogether. Since `QFile` buffers, I also check `flush()`, otherwise a write error could surface only when the file closes, with nobody looking.

For the fault, the present comparison uses `TryAttach(...).fault` and drops the rest of the result. Suppose the wrong-password case gets `TConnectFault::NoServer` where `TConnectFault::Login` is expected. Today the output shows two differing enum values and the case name. Keeping the whole `TConnectFailure` lets the same comparison add `serverText`, so the reader sees what the server or client library actually said. The comparison itself is unchanged.

Two outcomes become failures that are silent today. The result of `fbsvc::Online` is thrown away, so a copy that stays shut down goes unnoticed; the guard now expects no error status and prints `errorText`. I use `EXPECT_FALSE` there because it works inside a lambda and lets the remaining cleanup proceed. Also, `addDatabase` returns an invalid handle when the QIBASE driver is absent, and a test that expects the open to fail could mistake that for success. A fatal `db.isValid()` check right after it states the real reason, and the name is still removed on that path.

To follow one path through: if the shutdown returns an error text, today the test prints it and leaves `locked` refused. Afterwards it prints the same text, then the guard calls `AdmitServer(locked)` if `refused` is true, and `dir` can go. On a normal run every expectation holds as before and the same cleanup calls are made, so the seven cases themselves need no change.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -34,22 +35,35 @@
     const QString locked = dir.filePath("locked.fdb");
     // A plain text file under a database's name gives the "not a database" case.
     const QString text = dir.filePath("notes.fdb");
-    ASSERT_TRUE(QFile::copy(good, shut));
-    ASSERT_TRUE(QFile::copy(good, locked));
+    QFile source(good);
+    ASSERT_TRUE(source.copy(shut)) << source.errorString().toStdString();
+    ASSERT_TRUE(source.copy(locked)) << source.errorString().toStdString();
     {
         QFile f(text);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a database\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // The flush brings out a write error that would otherwise wait for the file to close.
+        ASSERT_TRUE(f.write("not a database\n") > 0 && f.flush()) << f.errorString().toStdString();
     }
     // The result decides two things later: whether the FileRefused case runs and whether access is
     // given back at the end.
     const bool refused = RefuseToServer(locked);
+    // The cleanup is done by guards, because a failed ASSERT leaves the test at once. They are
+    // declared after dir, so they run before it removes the folder.
+    const auto admit = qScopeGuard([&] {
+        if (refused)
+            AdmitServer(locked); // else the folder cannot go
+    });
     const fbsvc::ServiceLogin login{QStringLiteral("localhost/%1").arg(LocalServer::port()), "SYSDBA",
                                     LocalServer::password()};
     // The shutdown goes through the service manager on the copy only; if it failed, the "shut
     // down" case would test nothing, so the test stops here.
     const fbsvc::ServiceOutput down = fbsvc::Shutdown(login, shut);
     ASSERT_FALSE(down.errorStatus()) << down.errorText.toStdString();
+    // Puts the shut-down copy back online before the temporary folder is removed.
+    const auto bringOnline = qScopeGuard([&] {
+        const fbsvc::ServiceOutput up = fbsvc::Online(login, shut);
+        EXPECT_FALSE(up.errorStatus()) << "the copy is not back online: " << up.errorText.toStdString();
+    });
 
     const int port = LocalServer::port();
     // This port goes into a "LOCALHOST/port:path" string, so the attach reaches a host with no
@@ -105,15 +119,20 @@
             continue;
         }
         // The fault is checked on its own first, apart from the message text built from it below.
-        EXPECT_EQ(TryAttach(c.database, "SYSDBA", c.password, "UTF8").fault, c.fault);
+        const TConnectFailure failure = TryAttach(c.database, "SYSDBA", c.password, "UTF8");
+        EXPECT_EQ(failure.fault, c.fault) << "the server's words: " << failure.serverText.toStdString();
 
         // A fresh name per case means no case reuses another's registered connection, and each one
         // can be removed afterwards.
         const QString name = QUuid::createUuid().toString();
+        // Removing the name after each case, also one that an ASSERT ends, keeps Qt's list of
+        // registered connections from growing across the loop.
+        const auto forget = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
         {
-            // The inner scope ends this handle before removeDatabase below, because Qt warns when
-            // a connection is removed while a QSqlDatabase still refers to it.
+            // The inner scope ends this handle before the guard removes the name, because Qt warns
+            // when a connection is removed while a QSqlDatabase still refers to it.
             QSqlDatabase db = QSqlDatabase::addDatabase("QIBASE", name);
+            ASSERT_TRUE(db.isValid()) << "Qt's QIBASE driver is not available";
             ApplyConnectionParams(db, {c.database, c.password});
             // LastDBError is cleared first, so the equality below shows OpenConnection itself
             // stored the message.
@@ -134,13 +153,5 @@
             // the grids' reading threads tell a failed open the same way
             EXPECT_EQ(ExplainConnectFailure(db), message);
         }
-        // Removing the name after each case keeps Qt's list of registered connections from growing
-        // across the loop.
-        QSqlDatabase::removeDatabase(name);
     }
-
-    if (refused)
-        AdmitServer(locked); // else the folder cannot go
-    // Puts the shut-down copy back online before the temporary folder is removed.
-    fbsvc::Online(login, shut);
 }
